The tests for failed serial port operations repeat themselves. The closed-port and missing-session tests each declare the same table type and the same checking loop, and they spell out the result code again inside each expected text. The failed-open table carries one identical description in all four rows, and the failed-close cases do not say which step broke. Please state these shared expectations once, so that a new refusal or failing step is one short line. Messages must still be matched exactly, no check may be lost, and refusals should consistently confirm that no system error is recorded.

The closed-port test and the missing-session test are built the same way. Each declares a local `Case` with a name, a `std::function<int()>` and a description, fills an array with lambdas, and then loops over it to compare the result and the description. The type is identical in both tests, and the loops differ only in the expected code and in one extra check. What a reader wants to see is the operation and its message, and both are buried in this scaffolding.

The lambdas exist only because the table is built before the loop runs the calls. Nothing else needs the delay: the calls run once each, in table order, on the same `control_`. If a helper takes the result as an argument, the call can be written directly at the point of use, and neither the array nor `std::function` has a purpose any more.

The rows also repeat the code. In the closed-port table, each description ends with a newline and `Error = -1`, while the loop separately expects -1. In the missing-session table the same happens with -21. The two numbers describe one fact, so a row should carry only the message, and the suffix should be formed from the expected code.

I therefore want a fixture method, `ExpectRefused`, that receives a name, the result, the expected code and the message. It compares the result, compares `Description()` with the message plus the suffix, and checks that `LastError()` is 0. It belongs in the fixture because it reads `control_`, and the tests that use it are all `TEST_F(PortControl, ...)`.

I could build the expected texts from the fixed descriptions in the component's result header. I decide against it, because then a wrong character in such a constant would change the expectation together with the component, and the test would pass. The punctuation is the point here: the missing-session messages end variously in an exclamation mark, two exclamation marks, a full stop or nothing. Those literals stay written out in the tests.

Take `ClosePort` on the closed component. Today the row expects -1 and the full text `Port was not opened!`, a newline and `Error = -1`. With the helper, the message is `Port was not opened!`, `std::to_string(-1)` gives `-1`, and the concatenation yields exactly the same string. For `ReadData` without a session, the message `Session was not opened!!` and the code -21 again give the text that the table holds now. The comparison stays on the whole string, so it is no looser than before.

The order of evaluation matters, because `Description()` and `LastError()` hold only the last outcome. The operation is an argument, so it finishes before the helper body starts, and the helper reads both values before the next operation runs. This also holds for `WriteData` and `ReadData`, which change `count` through a reference. That variable still starts at 99 and is still checked for 0 afterwards, although its comment has to stop speaking of a loop.

The helper does strengthen something. The closed-port loop checks `LastError()`, but the missing-session loop does not, and neither do the two lines about a second `StartSession`. All of these are refusals by the component itself, and the component's header says that `LastError` is 0 after a failure with a fixed description. Checking it in each refusal is therefore consistent with the documented behaviour and should pass as the program stands.

Two single refusals fit the same helper. A second `OpenPort` is expected to answer -20 with `Port was opened!`, and a second `StartSession` is expected to answer -16 with `Session was opened!`. Both write the code twice today, as the tables do. The checks around them, such as one open and no close on the fake port, concern the device and stay where they are.

The failures injected into the fake port are a different family, since they carry a system error and must not go through `ExpectRefused`. The failed-open table gives each of its four rows the same description, built from `EBUSY` and ending in `0x10`. For the write-settings row, the only information that varies is the name, the field `write_settings_error` and the code -4. The common text can move to the one line in the loop that compares it, and the row for -4 then still expects the same description as now.

The failed-close cases use another local `Case`, with just a member pointer and a code, packed into the header of the `for` statement. With the description gone from the failed-open table, the two types differ only in the name. One `FailingStep` in the fixture serves both tests, and it is the natural home for the comment that explains the member pointer. I then give the close steps the names flush, purge and close, with their codes -6, -15 and -7 unchanged.

Those names also fix a small diagnostic weakness. If the purge case failed today, the output would show the mismatched values but not which case was running. A `SCOPED_TRACE` at the top of that loop tells me directly, as the failed-open loop already does. I leave the two loop bodies separate, because one injects the error before `OpenPort` and the other after a good open, and a shared routine with a switch for that would be harder to read than the few common lines.

There is one cost to the refusal helper: a failed expectation reports a line inside `ExpectRefused`, not the line of the operation. The same was true of the loops, where the reported line was in the loop body. The `SCOPED_TRACE` in the helper carries the operation's name, so the output identifies the operation as well as it does now. For the two single refusals I pass names that say it is the second call.

With both tables of lambdas gone, the file itself has no further need of the `<functional>` header, so that include goes too. `std::to_string` comes from `<string>`, which is already included. What the tests need to keep pinning is the exact code and text per operation, the cleared out-counts, the untouched port, and a distinct code for each failing step. All of those expectations remain, and a new refusal costs one line.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,23 @@
     ASSERT_EQ(control_.OpenPort(), 0);
     ASSERT_EQ(control_.StartSession(false), 0);
   }
+  // A refusal comes from the component's own state check, not from the system: the description is
+  // the message followed by the result code, and LastError stays 0. The operation runs as the
+  // `result` argument, so it is over before anything is checked here.
+  void ExpectRefused(const char* name, int result, int code, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(control_.Description(), message + "\nError = " + std::to_string(code));
+    EXPECT_EQ(control_.LastError(), 0u);
+  }
+
+  // One step of opening or closing that the system fails. `error` points to the FakePort field that
+  // injects the failure, so one table covers each step; `code` is the component's answer to it.
+  struct FailingStep {
+    const char* name;
+    int FakePort::*error;
+    int code;
+  };
 
   std::shared_ptr<FakePort> port_;
   std::shared_ptr<FakeScheduler> scheduler_;
@@ -101,34 +117,19 @@
 // The cases run against the fixture's never-opened component. WriteData's text ends with a full
 // stop where the others have an exclamation mark, so each message is matched exactly per call.
 TEST_F(PortControl, EveryOperationOnAClosedPortAnswersMinusOne) {
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    const char* description;
-  };
   std::vector<std::uint8_t> buffer(8);
-  // Starts at 99 so the check after the loop shows that the calls set it to 0 rather than leaving
-  // it as it was.
+  // Starts at 99 so the check after the calls shows that they set it to 0 rather than leaving it as
+  // it was.
   std::uint32_t count = 99;
-  const Case cases[] = {
-      {"ClosePort", [&] { return control_.ClosePort(); }, "Port was not opened!\nError = -1"},
-      {"StartSession", [&] { return control_.StartSession(true); }, "Port was not opened!\nError = -1"},
-      {"EndSession", [&] { return control_.EndSession(true); }, "Port was not opened!\nError = -1"},
-      {"WriteData", [&] { return control_.WriteData(buffer, count); }, "Port was not opened.\nError = -1"},
-      {"ReadData", [&] { return control_.ReadData(buffer, count); }, "Port was not opened!\nError = -1"},
-      {"ClearError", [&] { return control_.ClearError(); }, "Port was not opened!\nError = -1"},
-      {"SetPortTimeouts", [&] { return control_.SetPortTimeouts(); }, "Port was not opened!\nError = -1"},
-      {"EscapeCommFunction", [&] { return control_.EscapeCommFunction(kSetDtr); }, "Port was not opened!\nError = -1"},
-      {"ClearBuffers", [&] { return control_.ClearBuffers(kPurgeAll); }, "Port was not opened!\nError = -1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(control_.Description(), c.description);
-    // These failures come from the component's own state check, not from the system, so LastError
-    // stays 0.
-    EXPECT_EQ(control_.LastError(), 0u);
-  }
+  ExpectRefused("ClosePort", control_.ClosePort(), -1, "Port was not opened!");
+  ExpectRefused("StartSession", control_.StartSession(true), -1, "Port was not opened!");
+  ExpectRefused("EndSession", control_.EndSession(true), -1, "Port was not opened!");
+  ExpectRefused("WriteData", control_.WriteData(buffer, count), -1, "Port was not opened.");
+  ExpectRefused("ReadData", control_.ReadData(buffer, count), -1, "Port was not opened!");
+  ExpectRefused("ClearError", control_.ClearError(), -1, "Port was not opened!");
+  ExpectRefused("SetPortTimeouts", control_.SetPortTimeouts(), -1, "Port was not opened!");
+  ExpectRefused("EscapeCommFunction", control_.EscapeCommFunction(kSetDtr), -1, "Port was not opened!");
+  ExpectRefused("ClearBuffers", control_.ClearBuffers(kPurgeAll), -1, "Port was not opened!");
   EXPECT_EQ(count, 0u) << "the out-counts are cleared";
   // No call on a closed port may open the device as a side effect.
   EXPECT_EQ(port_->opens, 0);
@@ -138,26 +139,14 @@
 // the punctuation differs per call and is matched exactly.
 TEST_F(PortControl, EveryOperationWithoutASessionAnswersMinus21) {
   ASSERT_EQ(control_.OpenPort(), 0);
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    const char* description;
-  };
   std::vector<std::uint8_t> buffer(8);
   std::uint32_t count = 0;
-  const Case cases[] = {
-      {"EndSession", [&] { return control_.EndSession(false); }, "Session was not opened!\nError = -21"},
-      {"WriteData", [&] { return control_.WriteData(buffer, count); }, "Session was not opened.\nError = -21"},
-      {"ReadData", [&] { return control_.ReadData(buffer, count); }, "Session was not opened!!\nError = -21"},
-      {"ClearError", [&] { return control_.ClearError(); }, "Session was not opened\nError = -21"},
-      {"EscapeCommFunction", [&] { return control_.EscapeCommFunction(kSetRts); }, "Session was not opened.\nError = -21"},
-      {"ClearBuffers", [&] { return control_.ClearBuffers(kPurgeRxClear); }, "Session was not opened.\nError = -21"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), -21);
-    EXPECT_EQ(control_.Description(), c.description);
-  }
+  ExpectRefused("EndSession", control_.EndSession(false), -21, "Session was not opened!");
+  ExpectRefused("WriteData", control_.WriteData(buffer, count), -21, "Session was not opened.");
+  ExpectRefused("ReadData", control_.ReadData(buffer, count), -21, "Session was not opened!!");
+  ExpectRefused("ClearError", control_.ClearError(), -21, "Session was not opened");
+  ExpectRefused("EscapeCommFunction", control_.EscapeCommFunction(kSetRts), -21, "Session was not opened.");
+  ExpectRefused("ClearBuffers", control_.ClearBuffers(kPurgeRxClear), -21, "Session was not opened.");
   // The refused write and the refused escape never reach the port.
   EXPECT_TRUE(port_->sent.empty());
   EXPECT_TRUE(port_->escapes.empty());
@@ -234,9 +223,7 @@
 
 TEST_F(PortControl, OpenPortTwiceKeepsTheFirstPort) {
   ASSERT_EQ(control_.OpenPort(), 0);
-  EXPECT_EQ(control_.OpenPort(), -20);
-  EXPECT_EQ(control_.Description(), "Port was opened!\nError = -20");
-  EXPECT_EQ(control_.LastError(), 0u);
+  ExpectRefused("second OpenPort", control_.OpenPort(), -20, "Port was opened!");
   // The second OpenPort is refused before it touches the device: one open, no close.
   EXPECT_EQ(port_->opens, 1);
   EXPECT_EQ(port_->closes, 0);
@@ -244,21 +231,13 @@
 }
 
 TEST_F(PortControl, FailedOpenLeavesTheComponentClosed) {
-  struct Case {
-    const char* name;
-    // A pointer to the FakePort field that injects the failure, so one table covers each step of
-    // opening.
-    int FakePort::*error;
-    int code;
-    std::string description;
-  };
   // The codes follow the order of the steps: open -2, reading settings -3, writing settings -4,
   // time-outs -5.
-  const Case cases[] = {
-      {"open", &FakePort::open_error, -2, Described(EBUSY, "Device or resource busy") + "\nError = 0x10"},
-      {"read settings", &FakePort::read_settings_error, -3, Described(EBUSY, "Device or resource busy") + "\nError = 0x10"},
-      {"write settings", &FakePort::write_settings_error, -4, Described(EBUSY, "Device or resource busy") + "\nError = 0x10"},
-      {"time-outs", &FakePort::timeouts_error, -5, Described(EBUSY, "Device or resource busy") + "\nError = 0x10"},
+  const FailingStep cases[] = {
+      {"open", &FakePort::open_error, -2},
+      {"read settings", &FakePort::read_settings_error, -3},
+      {"write settings", &FakePort::write_settings_error, -4},
+      {"time-outs", &FakePort::timeouts_error, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +248,8 @@
     TPortControl control(FakeOpener(port), std::make_shared<FakeScheduler>());
     control.EnableDescr = true;
     EXPECT_EQ(control.OpenPort(), c.code);
-    EXPECT_EQ(control.Description(), c.description);
+    // The text depends on the system error alone, not on the step: EBUSY, 16, prints as 0x10.
+    EXPECT_EQ(control.Description(), Described(EBUSY, "Device or resource busy") + "\nError = 0x10");
     EXPECT_EQ(control.LastError(), static_cast<std::uint32_t>(EBUSY));
     EXPECT_FALSE(control.IsOpen());
     // The half-opened port was let go, so the component can try again.
@@ -286,13 +266,15 @@
   EXPECT_EQ(port_->closes, 1);
   EXPECT_FALSE(control_.IsOpen());
 
-  struct Case {
-    int FakePort::*error;
-    int code;
-  };
   // A flush failure gives -6, a purge failure -15 and a close failure -7. In every case the device
   // is still closed once and the component counts as closed.
-  for (const Case c : {Case{&FakePort::flush_error, -6}, Case{&FakePort::purge_error, -15}, Case{&FakePort::close_error, -7}}) {
+  const FailingStep cases[] = {
+      {"flush", &FakePort::flush_error, -6},
+      {"purge", &FakePort::purge_error, -15},
+      {"close", &FakePort::close_error, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto port = std::make_shared<FakePort>();
     TPortControl control(FakeOpener(port), std::make_shared<FakeScheduler>());
     ASSERT_EQ(control.OpenPort(), 0);
@@ -315,8 +297,7 @@
   EXPECT_EQ(scheduler_->nice, -20);
   EXPECT_EQ(scheduler_->schedule, (ThreadSchedule{1, 1}));
   EXPECT_EQ(port_->purges, std::vector<std::uint32_t>{kPurgeAll});
-  EXPECT_EQ(control_.StartSession(false), -16);
-  EXPECT_EQ(control_.Description(), "Session was opened!\nError = -16");
+  ExpectRefused("second StartSession", control_.StartSession(false), -16, "Session was opened!");
   // EndSession puts the priority back to nice 5 and schedule {0, 0}, the values the other tests
   // expect when no session is running.
   EXPECT_EQ(control_.EndSession(false), 0);
